The fake joystick in the Win32 gamepad tests always reports its vertical axis as 0, outside the 100 to 1100 range it claims, and never has a button down. Both axes also share one fixed range. So a mix-up of the axes, a lost button, or a pad still scaled by the range of the one before it would pass unnoticed. The tests should check vertical position, buttons 1 to 6 singly, two held together and then released, and that a pad with different axis ranges, found in another slot, is scaled by its own.

FakeSlots stands in for the joystick slots, and its Read fills a JOYINFOEX for the plugged slot. The horizontal position comes from the settable member x, but dwYpos and dwButtons are both assigned the literal 0. No test built on this fake can therefore move the stick up or down or press anything. GamepadReading promises three values, x, y and buttons, and the fake can exercise just the first of them.

Capabilities has a related weakness. It gives wXmin and wYmin the same 100, and wXmax and wYmax the same 1100. If the platform layer scaled the vertical axis with the horizontal limits, the fake would hide it, because the two pairs of limits are equal. The constant dwYpos of 0 also lies below the minimum of 100, which is an odd position for a pad to report and says nothing useful about scaling.

The smallest remedy is to let the fake hold the missing state as members, next to x. I add y and buttons, plus xMin, xMax, yMin and yMax for the ranges. Read and Capabilities then copy those members into the structures. The horizontal defaults stay at 100, 1100 and a position of 600, so a test that sets x alone keeps the same horizontal input. The vertical defaults become 200 to 2200 with the stick at 1200, the middle. The two axes now differ by default, which lets any test that looks at y catch a swapped range.

The new members are std::atomic<uint32_t>, like x. The scan runs on its own thread and calls Read and Capabilities there, while the test writes the members from its own thread. Plain integers would be a data race as soon as a test changed one while a scan was running. Atomics do not make a group of values change together, so a test that swaps several ranges has to set them before it plugs the pad into its new slot.

I considered the virtual gamepad functions in Gamepad.h, which can also set a position and buttons. They report the stick already in units of 0 to 65535, so they cannot describe a pad whose raw axes run over some other range. The conversion from raw range to reported range is exactly what I want to pin down, so the fake slots are the right place for it.

The first new test sweeps y from 200 to 2200 in steps of 200 with the pad in slot 3. It expects (y - 200) * 65535 / 2000, so y = 200 gives 0, y = 1200 gives 32767 after integer division, and y = 2200 gives 65535. Alongside, it expects x to stay at 32767, which is 500 * 65535 / 1000 for the default 600. With the present fake, dwYpos is 0 whatever the test wants, so there is no such sweep to write. Truncating the result is probably how the layer already rounds the horizontal axis, and I expect the vertical one to use the same arithmetic.

The same test then goes through the buttons. Gamepad.h says that bit n-1 is set while button n is down, and that a plain joystick's buttons 0 to 5 become 1 to 6. The raw mask and the reported mask should therefore be equal for these six. Each button is pressed alone, so a wrong bit is named in the failure message. After that, 0x21 holds buttons 1 and 6 together, and a final 0 checks that a released button does not linger. I stay within six buttons, because the header makes no promise about higher ones.

The second new test covers a change of pad. The existing ending moves the plugged slot to 7, expects one failed read, a count of 1 and then a successful read, but it checks only that the read succeeds. A layer that kept the old slot's capabilities would satisfy that. The new test follows the same sequence, with the ranges changed to 0 to 4000 and 0 to 8000 before the move, and then checks the values.

The numbers are chosen so that a stale range stands out. With x at 1000 and y at 2000, the stick is a quarter of the way along both axes, and each should read 16383. Scaled by the previous ranges, x would give 900 * 65535 / 1000 and y would give 1800 * 65535 / 2000, both 58981. That is far from 16383, so rounding cannot blur the two outcomes.

Timing needs no new care. Both tests set slowMs to 1, as the neighbouring test does, and call GamepadCount before relying on a found pad, since it waits for the last scan asked for. I leave the hat centred throughout, because the header does not say how a hat affects the reported position. No existing check has to be loosened, and nothing outside the tests has to change.

@@ -25,21 +25,30 @@
     ++reads[id];
     if (static_cast<int>(id) != plugged) return false;
     info.dwXpos = x;
-    info.dwYpos = 0;
-    info.dwButtons = 0;
+    info.dwYpos = y;
+    info.dwButtons = buttons;
     info.dwPOV = JOY_POVCENTERED;
     return true;
   }
   bool Capabilities(UINT id, JOYCAPSW& caps) override {
     ++capabilityReads;
     if (static_cast<int>(id) != plugged) return false;
-    caps.wXmin = caps.wYmin = 100;
-    caps.wXmax = caps.wYmax = 1100;
+    caps.wXmin = xMin;
+    caps.wXmax = xMax;
+    caps.wYmin = yMin;
+    caps.wYmax = yMax;
     return true;
   }
   int slowMs = 25;  // a whole scan: 400 ms
   std::atomic<int> plugged = -1;
   std::atomic<uint32_t> x = 600;
+  std::atomic<uint32_t> y = 1200;
+  std::atomic<uint32_t> buttons = 0;  // bit n-1 set while button n is down
+  // The pad's own axis ranges, different so that a mix-up of the axes shows.
+  std::atomic<uint32_t> xMin = 100;
+  std::atomic<uint32_t> xMax = 1100;
+  std::atomic<uint32_t> yMin = 200;
+  std::atomic<uint32_t> yMax = 2200;
   std::atomic<int> reads[16] = {};
   std::atomic<int> capabilityReads = 0;
 };
@@ -74,6 +83,31 @@
   EXPECT_EQ(GamepadScans(), settled);
 }
 
+TEST_F(Win32Gamepad, TheVerticalAxisAndTheSixButtonsAreReported) {
+  slots_.slowMs = 1;
+  slots_.plugged = 3;
+  ASSERT_TRUE(OpenGamepads());
+  ASSERT_EQ(GamepadCount(), 1);
+  GamepadReading reading;
+  for (uint32_t y = 200; y <= 2200; y += 200) {
+    slots_.y = y;
+    ASSERT_TRUE(ReadGamepad(reading));
+    EXPECT_EQ(reading.y, (y - 200) * 65535 / 2000) << "scaled by the y axis's own range";
+    EXPECT_EQ(reading.x, 32767u) << "x moved with y";
+  }
+  for (int button = 1; button <= 6; ++button) {
+    slots_.buttons = 1u << (button - 1);
+    ASSERT_TRUE(ReadGamepad(reading));
+    EXPECT_EQ(reading.buttons, 1u << (button - 1)) << "button " << button;
+  }
+  // The first and the last held together, then both let go.
+  for (uint32_t held : {0x21u, 0u}) {
+    slots_.buttons = held;
+    ASSERT_TRUE(ReadGamepad(reading));
+    EXPECT_EQ(reading.buttons, held);
+  }
+}
+
 TEST_F(Win32Gamepad, AFoundPadIsReadAloneWithItsCapabilitiesReadOnce) {
   slots_.slowMs = 1;
   slots_.plugged = 3;
@@ -98,5 +132,27 @@
   EXPECT_TRUE(ReadGamepad(reading)) << "found again in slot 7";
 }
 
+TEST_F(Win32Gamepad, APadInAnotherSlotIsScaledByItsOwnRanges) {
+  slots_.slowMs = 1;
+  slots_.plugged = 3;
+  ASSERT_TRUE(OpenGamepads());
+  ASSERT_EQ(GamepadCount(), 1);
+  GamepadReading reading;
+  ASSERT_TRUE(ReadGamepad(reading));
+
+  // Swapped for one with wider axes, its stick a quarter of the way along both.
+  slots_.xMin = slots_.yMin = 0;
+  slots_.xMax = 4000;
+  slots_.yMax = 8000;
+  slots_.x = 1000;
+  slots_.y = 2000;
+  slots_.plugged = 7;
+  EXPECT_FALSE(ReadGamepad(reading));
+  EXPECT_EQ(GamepadCount(), 1);
+  ASSERT_TRUE(ReadGamepad(reading));
+  EXPECT_EQ(reading.x, 16383u) << "scaled by the old pad's range";
+  EXPECT_EQ(reading.y, 16383u) << "scaled by the old pad's range";
+}
+
 }  // namespace
 }  // namespace skyrift::platform
